The window buttons are supposed to show their glyphs together while the pointer is over the strip, but the outer two buttons accept clicks slightly beyond the strip's left and right edges. With the pointer on one of those margins, a button is hovered while the strip as a whole is not, so the other discs stay blank. Rework show_window_controls so that the area that lights up the strip is exactly the area its buttons cover, gaps included. The space the strip takes in the layout, the recorded rectangle, the hit region and the widget descriptions must stay as they are.

The strip works with two rectangles that do not agree. The first is strip, built from the cursor position and window_controls_strip, and it is the one given to ImGui::ItemAdd and therefore the one IsItemHovered answers for. The second is enclosing, grown button by button inside the loop from the hit rectangles, and it is the one stored in the memory and declared as the hit region. The hover question is asked of the first, while presses belong to the second.

The header's constants show how far apart they are. The strip is 55 pixels wide, the first centre lies 6.5 pixels from its left edge, the pitch is 21 and each hit rectangle is 20 wide. Half a hit rectangle is 10 pixels, so Minimize starts 3.5 pixels left of the strip. Close has its centre at 48.5 and ends at 58.5, which is 3.5 pixels past the right edge. Vertically both are 26 high around the same centre, so they differ only at the sides.

Take a strip whose left edge is at x = 100. The item that is asked for hover spans 100 to 155, while the hit rectangles span 96.5 to 116.5, 117.5 to 137.5 and 138.5 to 158.5. With the pointer at x = 157, at the strip's mid-height, ButtonBehavior reports Close as hovered, but strip_hovered is false. The header promises that the discs show their glyphs while the pointer is over the strip. Here probably only Close shows its glyph, and moving 3 pixels to the left brings up the other two.

The cause is the order of work. The hover has to be asked right after the strip's own ItemAdd, because IsItemHovered refers to the last item and the buttons add items of their own. At that moment the present code has not computed a single hit rectangle, since each one is worked out in the loop together with the button's interaction. The only rectangle available is the strip, so the strip is what gets asked.

So I settle the geometry first. A function place_controls takes the strip rectangle and returns a PlacedControls value with the three hit rectangles in strip_order and the rectangle around them. show_window_controls calls it before reserving anything, and from then on the hover question, the buttons, the stored record and the hit region all read from that one value. They can no longer drift apart when one of the constants changes.

Space in the layout is a separate matter from hover, and ImGui already separates them. ItemSize advances the cursor and ItemAdd names the rectangle of the item. I keep ItemSize with window_controls_strip and give ItemAdd the enclosing rectangle. Whatever follows the strip therefore stays where it is, although the item is now 62 pixels wide instead of 55. The item keeps the id 0, so it does not become a stop for keyboard navigation.

With the same strip at x = 100, the item now spans 96.5 to 158.5. The pointer at x = 157 makes strip_hovered true along with Close's own hover, and x = 98 does the same on Minimize's side. At x = 117, in the one-pixel gap between the first two buttons, no button is hovered, but the strip is, exactly as today. At x = 160 neither is hovered, before or after.

One alternative is to set strip_hovered whenever any of the three responses is hovered. That would need two loops, because Minimize is painted before Close has been asked. It would also miss a case: while Minimize is held and the pointer is dragged to x = 157, ImGui does not report Close as hovered, because another item is active. The AllowWhenBlockedByActiveItem flag on the strip's own question covers exactly that, so enlarging the item is both shorter and more complete.

Another alternative is to change the constants so that the strip is as wide as its buttons. That would shift the discs or whatever stands beside them in the title bar, and the constants live in a header that other code can read. Clipping the outer hit rectangles to the strip would make the two areas agree as well, but it would take 3.5 pixels of clickable width away from Minimize and Close. The buttons' reach is the right measure, and the hover should follow it.

Once the places are known in advance, the accumulation can go. The present code starts from an inside-out rectangle of infinities and widens it with grown, which relies on std::fmin and std::fmax. The buttons run from left to right at one height and one size, so the enclosing rectangle is simply the first one's min and the last one's max. For the example that gives 96.5 and 158.5, the same sides grown arrives at. With grown and the infinities gone, cmath and limits have no use in these lines, while array and cstddef serve the new ones.

The centres keep their formula: the left edge plus the pitch times the index plus the first offset, evaluated in the same order. The half extents are computed the same way too. That matters because tests may compare rectangles exactly, and Rect's equality is exact comparison of floats. The window chrome reads the stored rectangle so that the buttons win over the corner resize zone, and it keeps getting the same values with the same pass number.

The loop gets shorter as well, and I take the widget description out of it into register_control. It fills the same fields, namely id, kind, label, rect and imgui_id, and it is called at the same point: after the keyboard focus is known and before the check for visible. The registry therefore keeps its order and its contents, including for a button that is clipped away. What remains in the loop is interaction, painting and commands.

Two comments have to follow. The one above show_window_controls says that the strip is reserved first and the buttons are placed over it afterwards, which is no longer the order. The one at the store says that the record is written after the loop because only then does the rectangle enclose all the buttons, and that reason disappears. I leave the store where it is, since nothing is gained by moving it, and say instead that it is the rectangle the hover was asked of.

A test should put the pointer 2 pixels beyond the strip's right edge, and likewise beyond the left one, and expect glyph records owned by all three buttons. It should also hold Minimize, move to Close's outer margin and expect the same. Next to that, it should pin down that a pointer just outside the enclosing rectangle brings up no glyph, that the cursor after the strip advances as for a 55-pixel item, and that window_controls_rect still returns 3.5 pixels more than the strip on either side.

@@ -8,8 +8,8 @@
 
 #include <imgui_internal.h>
 
-#include <cmath>
-#include <limits>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quira_kit {
@@ -120,12 +120,42 @@
     }
 }
 
-// A side that is not a number yet takes the new value.
-Rect grown(const Rect& rect, const Rect& part) {
-    // When one operand is NaN, std::fmin and std::fmax return the other one, whichever side it is
-    // on. With std::min the result would depend on the order of the arguments.
-    return Rect{ImVec2(std::fmin(rect.min.x, part.min.x), std::fmin(rect.min.y, part.min.y)),
-                ImVec2(std::fmax(rect.max.x, part.max.x), std::fmax(rect.max.y, part.max.y))};
+// The buttons of one strip: their hit rectangles in the order of strip_order, and the rectangle
+// around them with the gaps between them.
+struct PlacedControls {
+    std::array<Rect, strip_order.size()> hits;
+    Rect enclosing;
+};
+
+// Places the buttons along `strip`. The hit rectangles of the outer two reach a little past its
+// left and right edges, so `enclosing` is wider than the strip.
+PlacedControls place_controls(const Rect& strip) {
+    const float y = strip.centre().y;
+    const ImVec2 half(window_control_hit.x * 0.5f, window_control_hit.y * 0.5f);
+    PlacedControls controls;
+    for (std::size_t i = 0; i < controls.hits.size(); ++i) {
+        // The first centre lies at window_control_first_centre from the strip's left edge, the
+        // third at that offset plus twice the pitch.
+        const float x = strip.min.x + window_control_pitch * static_cast<float>(i) +
+                        window_control_first_centre;
+        controls.hits[i] = Rect{ImVec2(x - half.x, y - half.y), ImVec2(x + half.x, y + half.y)};
+    }
+    // The buttons have one size and one height and run from left to right, so the first and the
+    // last one hold the outermost sides.
+    controls.enclosing = Rect{controls.hits.front().min, controls.hits.back().max};
+    return controls;
+}
+
+// Describes one button to the widget registry.
+void register_control(Host& host, WindowControlKind kind, std::string_view label, const Rect& hit,
+                      ImGuiID id) {
+    WidgetInfo widget;
+    widget.id = std::string(widget_id(kind));
+    widget.kind = WidgetKind::Button;
+    widget.label = std::string(label);
+    widget.rect = hit;
+    widget.imgui_id = id;
+    host.widgets().add(std::move(widget));
 }
 
 } // namespace
@@ -154,7 +184,8 @@
     return Id::of("velmor-window-control").with(static_cast<int>(kind));
 }
 
-// Reserves the strip as one item and then places the buttons over it at fixed distances. Minimize
+// Settles where all the buttons lie, reserves the strip's space in the layout with one item that
+// covers the buttons completely, and then runs the buttons from left to right. Minimize
 // and Maximize send their commands from here, but Close is only reported through the return value,
 // so the caller decides whether the window really closes.
 bool show_window_controls(Host& host, const StyleColors& colours, bool maximized, bool focused,
@@ -162,29 +193,19 @@
     ImGuiContext& g = *host.context();
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const Rect strip = Rect::from_size(window->DC.CursorPos, window_controls_strip);
+    const PlacedControls controls = place_controls(strip);
+    // The layout advances by the strip alone. The item covers everything the buttons cover, so the
+    // strip counts as hovered wherever one of them does.
     ImGui::ItemSize(window_controls_strip);
-    ImGui::ItemAdd(ImRect(strip.min, strip.max), 0);
+    ImGui::ItemAdd(ImRect(controls.enclosing.min, controls.enclosing.max), 0);
     // This must be asked before the buttons are added, because IsItemHovered refers to the last
     // item. The flag keeps the strip hovered while one of its buttons is held down.
     const bool strip_hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
-    const float y = strip.centre().y;
-
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // An inside-out rectangle as the start: the first call of grown replaces all four sides with
-    // those of the first button.
-    Rect enclosing{ImVec2(inf, inf), ImVec2(-inf, -inf)};
+
     bool close_clicked = false;
     for (std::size_t i = 0; i < strip_order.size(); ++i) {
         const WindowControlKind kind = strip_order[i];
-        // The first centre lies at window_control_first_centre from the strip's left edge, the
-        // third at that offset plus twice the pitch.
-        const ImVec2 centre(strip.min.x + window_control_pitch * static_cast<float>(i) +
-                                window_control_first_centre,
-                            y);
-        const ImVec2 half(window_control_hit.x * 0.5f, window_control_hit.y * 0.5f);
-        const Rect hit{ImVec2(centre.x - half.x, centre.y - half.y),
-                       ImVec2(centre.x + half.x, centre.y + half.y)};
-        enclosing = grown(enclosing, hit);
+        const Rect& hit = controls.hits[i];
         const std::string_view label = label_of(kind, maximized, labels);
 
         const ImGuiID id = window_control_id(kind).value();
@@ -198,13 +219,7 @@
         // use, so the id alone is not enough to show a focus ring.
         response.keyboard_focus = g.NavId == id && !g.NavDisableHighlight && g.NavWindow == window;
 
-        WidgetInfo widget;
-        widget.id = std::string(widget_id(kind));
-        widget.kind = WidgetKind::Button;
-        widget.label = std::string(label);
-        widget.rect = hit;
-        widget.imgui_id = id;
-        host.widgets().add(std::move(widget));
+        register_control(host, kind, label, hit, id);
 
         if (visible) {
             paint_window_control(host.painter().owned_by(std::string(widget_id(kind))), colours,
@@ -230,14 +245,14 @@
             show_tooltip_after_delay(host, id, label);
         }
     }
-    // Stored after the loop, when the rectangle encloses all the buttons. The pass number lets
-    // readers tell a strip drawn in this pass from one left over from before.
+    // The same rectangle that the hover was asked of. The pass number lets readers tell a strip
+    // drawn in this pass from one left over from before.
     host.memory().store(entry_id(KitEntry::WindowControlsRect),
-                        WindowControlsRect{host.pass_number(), enclosing});
+                        WindowControlsRect{host.pass_number(), controls.enclosing});
     // On a real window the platform answers a press before the frame sees
     // it: the buttons lie above whatever was declared under them (the title
     // bar's drag area), in every window state.
-    host.viewport().declare_hit_region(HitRegion{enclosing, HitKind::Normal, {}});
+    host.viewport().declare_hit_region(HitRegion{controls.enclosing, HitKind::Normal, {}});
     return close_clicked;
 }
 
